Screenshot numbers start from the beginning in each run of the program, so the first screenshot for a project can overwrite a picture that an earlier run left in the project's folder. The upload page also lists the pictures in whatever order the folder listing returns them, which need not be the order in which they were taken.

Numbering should continue after the highest screenshot number already in the project's folder, and the upload page should list numbered screenshots by number, followed by any other files. File names keep their present form, and numbers still aren't reused within a run.

The number in a screenshot's name comes from gScreenshotCounter, a plain int in this file that is initialised to 0. Its comment promises that names are not reused within a run, and the code keeps that promise, because nextScreenshotPath increments the counter before it does anything else. The promise ends with the process, though. The next run starts at 0 again, while the files of the previous run may still lie in the project's folder below the temporary path.

nextScreenshotPath never looks at what the folder holds. It checks that the folder may be used, then joins the folder, a slash and screenshotFileName(gScreenshotCounter). Suppose a project's folder holds Screenshot_01.jpg, Screenshot_02.jpg and Screenshot_03.jpg from yesterday. The first screenshot of today raises the counter from 0 to 1 and returns the path of Screenshot_01.jpg, so the capture writes over yesterday's first picture.

The upload page makes this worse, because loadUploadPage fills the list from the files in that same folder, and its comment says that this is intended to bring back earlier pictures. A user can therefore open the page, see three old pictures, take another one and lose the first. Since a new screenshot is appended to the list, the path of Screenshot_01.jpg then stands in the list twice, with both entries naming the new picture.

The order of the list is the second half of the same need. loadUploadPage appends the names exactly as listDirectory returns them. I still have to check which order that function promises, but neither of the likely ones is right. The raw directory order is arbitrary, and an order by name puts Screenshot_100.jpg before Screenshot_99.jpg, because the padding of screenshotFileName guarantees only two digits. Once numbers continue from run to run, three-digit numbers become more likely, so the two points belong together.

For the numbering I want the highest number in the folder, not the first free one. Trying successive names until one is unused would also protect the old files, but it would fill gaps. With Screenshot_01.jpg and Screenshot_03.jpg in the folder, the second new picture of a fresh run would become Screenshot_04.jpg while the first became Screenshot_02.jpg, and sorting by number would then place a new picture before an old one. By continuing after the highest number, the number remains a usable record of the order in which pictures were taken.

The counter stays shared and is only ever raised. After the folder checks, nextScreenshotPath sets it to the larger of its own value and the folder's highest number plus one. In the example with three old files the increment gives 1, the folder gives 3 + 1, and the result is Screenshot_04.jpg. The next call increments to 5, the folder gives 4 + 1, and the name is Screenshot_05.jpg. For an empty folder the highest number is 0, so the first name of a run is Screenshot_01.jpg as it is today. The increment keeps its place ahead of the folder checks, so a refused screenshot still uses up its number.

Taking the maximum also covers what the folder alone cannot tell. If a capture writes no file, or if the user deletes the newest picture, the folder's highest number falls behind the counter, and the counter wins. When the user moves to a project whose folder holds higher numbers, the counter jumps there and later names continue from that point for every project. That leaves gaps in some folders, which already happens today because the counter is shared.

Recognising a screenshot's name needs some care. I strip the fixed prefix and suffix, convert the rest to an int, and then require that screenshotFileName gives exactly the same name back. This comparison rejects Screenshot_7.jpg, which this program would write as Screenshot_07.jpg, as well as names with a plus sign or too many zeros. A negative number would survive the comparison, since Screenshot_-5.jpg is what the formatting gives for -5, so it needs a test of its own. The prefix and suffix become shared constants, so that writing and reading the name can't drift apart.

A file with a huge number is the one input that could hurt the counter, because the largest int plus one overflows. I therefore accept at most nine digits, which leaves more than a billion numbers above the highest accepted one. A name with ten digits counts as any other file: it is still listed on the upload page, but it neither raises the counter nor takes part in the numeric order.

For the list, each file gets its number as the sort key, and a file without one gets the largest int, which no accepted name can have. A stable sort on this key puts the numbered pictures first and leaves the others behind them in the order of the listing. If the listing gives Screenshot_100.jpg, Screenshot_98.jpg, Screenshot_99.jpg and plan.jpg, the page gets exactly that order today, and 98, 99, 100 and then plan.jpg afterwards. I do not drop files that have other names, because loadUploadPage shows every file now and someone may have put a picture there on purpose.

The cost is one more directory listing for each screenshot, which is probably negligible next to rendering and compressing a picture. Nothing needs to be declared in the header: the helpers can live in the unnamed namespace and call the public static screenshotFileName. An empty folder path, which projectGalleryFolder returns for a refused id, still yields an empty list in loadUploadPage.

A test should place files in a project's folder before taking a screenshot. Because the counter is shared by the whole process, the test should use a number well above anything taken so far, for instance Screenshot_500.jpg, and expect Screenshot_501.jpg with the old file's bytes unchanged. A second test should put Screenshot_99.jpg, Screenshot_100.jpg and a file with another name in the folder, open the upload page and compare the list. Names such as Screenshot_-5.jpg, and one with ten digits, should leave the next number alone.

@@ -39,20 +39,32 @@
 #include <QImage>
 #include <QtQml>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qml
 {
 namespace
 {
 // Shared by every project and item, never reset: names are not reused
-// within a run.
+// within a run. nextScreenshotPath raises it above the numbers that earlier
+// runs left in a project's folder.
 int gScreenshotCounter = 0;
+
+// The fixed parts of a screenshot's file name, before and after its number.
+constexpr char kScreenshotPrefix[] = "Screenshot_";
+constexpr char kScreenshotSuffix[] = ".jpg";
+
+// A longer number in a file name is not taken for a screenshot's: continuing after it could
+// overflow the counter.
+constexpr int kMaxScreenshotDigits = 9;
 
 // The function-local static is built on first use and handed out by reference, so
 // setCaptureFunction can assign to it. All items share it, and while it is empty the application
@@ -227,6 +239,55 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes.toBase64().toStdString();
+}
+
+// The number in a file name that screenshotFileName could have made; -1 for any other name.
+int screenshotNumber(const QString& fileName)
+{
+    const QString prefix = QString::fromLatin1(kScreenshotPrefix);
+    const QString suffix = QString::fromLatin1(kScreenshotSuffix);
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return -1;
+    const QString digits = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    if (digits.size() > kMaxScreenshotDigits)
+        return -1;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Making the name again refuses what toInt lets through, such as a plus sign or the missing
+    // zero of "Screenshot_7.jpg".
+    if (!isNumber || number < 0 || GalleryWebView::screenshotFileName(number) != fileName)
+        return -1;
+    return number;
+}
+
+// 0 when the folder holds no numbered screenshot.
+int highestScreenshotNumber(const QString& folder)
+{
+    int highest = 0;
+    for (const std::string& name : platform::FileHelper::listDirectory(folder.toStdString(), platform::FileHelper::eListFiles))
+        highest = std::max(highest, screenshotNumber(QString::fromStdString(name)));
+    return highest;
+}
+
+// The paths of the folder's files: the numbered screenshots by number, then all others in the
+// order of the listing.
+QStringList screenshotsInFolder(const QString& folder)
+{
+    std::vector<std::pair<int, QString>> files;
+    for (const std::string& name : platform::FileHelper::listDirectory(folder.toStdString(), platform::FileHelper::eListFiles))
+    {
+        const QString fileName = QString::fromStdString(name);
+        const int number = screenshotNumber(fileName);
+        const QString path = folder + QLatin1Char('/') + fileName;
+        files.emplace_back(number < 0 ? std::numeric_limits<int>::max() : number, path);
+    }
+    // By number and not by name, which would put "Screenshot_100.jpg" before "Screenshot_99.jpg".
+    std::stable_sort(files.begin(), files.end(),
+                     [](const std::pair<int, QString>& a, const std::pair<int, QString>& b) { return a.first < b.first; });
+    QStringList paths;
+    for (const std::pair<int, QString>& file : files)
+        paths << file.second;
+    return paths;
 }
 } // namespace
 
@@ -587,7 +648,8 @@
 {
     // Two digits are the least, not the most: 7 gives "Screenshot_07.jpg" and 123 gives
     // "Screenshot_123.jpg".
-    return QStringLiteral("Screenshot_%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+    return QString::fromLatin1(kScreenshotPrefix) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) +
+           QString::fromLatin1(kScreenshotSuffix);
 }
 
 QString GalleryWebView::nextScreenshotPath(const core::Project& project)
@@ -600,6 +662,9 @@
     if (folder.isEmpty() || !ensurePrivateFolder(temporaryPath() + kGalleryFolder) ||
         !ensurePrivateFolder(folder.toStdString()))
         return QString();
+    // The counter starts again in every run, but the pictures of an earlier run may still be here:
+    // the new one comes after them instead of replacing one.
+    gScreenshotCounter = std::max(gScreenshotCounter, highestScreenshotNumber(folder) + 1);
     return folder + QLatin1Char('/') + screenshotFileName(gScreenshotCounter);
 }
 
@@ -681,14 +746,11 @@
     if (!project || !requestProjectPage("/project/upload/", "0"))
         return;
     setUploadPageScript(false);
-    QStringList screenshots;
     // The list is rebuilt from the files in the project's folder, so it also shows pictures that
-    // an earlier addScreenshots has already sent and dropped from it.
+    // an earlier addScreenshots has already sent and dropped from it. Their numbers give the order
+    // in which they were taken, across runs too.
     const QString folder = projectGalleryFolder(*project);
-    if (!folder.isEmpty())
-        for (const std::string& name : platform::FileHelper::listDirectory(folder.toStdString(), platform::FileHelper::eListFiles))
-            screenshots << folder + QLatin1Char('/') + QString::fromStdString(name);
-    setScreenshots(screenshots);
+    setScreenshots(folder.isEmpty() ? QStringList() : screenshotsInFolder(folder));
     setEditingProject(true);
 }
 
